The database builder writes the engine's four calibration shorts with the same loop in two places, and repeats the count 4 as a bare number in every step that handles them. State the count and the writing once, so the steps cannot drift apart. Built databases must stay the same.

Header shorts 0 to 3 are handled in two functions. Build_Historical_Database writes them from ENGINE_SHORTS, and Build_Database_From_Stats reads them into a local array, calls Clear_Universe_Data and writes them back. The two write loops differ only in their source array, and the number 4 stands in the size of ENGINE_SHORTS, the size of the local array and three loop bounds. If a fifth calibration short were added and only the save-and-restore step missed it, that value would be lost in the clearing. The comment in that step says why this matters: the engine divides by the shorts, so a league without them cannot play.

I name the count NUMBER_OF_ENGINE_SHORTS and put the write loop into Set_Engine_Shorts, a helper beside ENGINE_SHORTS. Its parameter is a reference to an array of exactly that size, so a caller with an array of another length does not compile, which a plain pointer would allow. The read loop exists only once, so it stays where it is and just takes the named bound. I considered dropping the save and restore and writing ENGINE_SHORTS again after the clearing. However, Build_Database_From_Stats is public and keeps whatever shorts the league already holds, so that would change its result for a league with other values.

The values and the order of the writes do not change. For a normal build, shorts 0 to 3 become 420, 625, 1120 and 2350 before Build_Database_From_Stats runs, and the restore puts the same four back, under the present loops and through the helper alike. If a league arrives with 400 in short 0, calling Build_Database_From_Stats directly still restores 400 and not 420.

No caller has to change, because the helper and the count are local to this source file. The existing builder tests should pass untouched. A useful extra check would build one season and compare shorts 0 to 3 with the four constants, provided that none of the later build steps writes them, which still has to be checked.

@@ -63,7 +63,15 @@
     return static_cast<int>(sum * 1000 / teams / cap);
 }
 
-constexpr int ENGINE_SHORTS[4] = {420, 625, 1120, 2350};
+// The engine's calibration shorts: the first shorts of the header.
+constexpr int NUMBER_OF_ENGINE_SHORTS = 4;
+constexpr int ENGINE_SHORTS[NUMBER_OF_ENGINE_SHORTS] = {420, 625, 1120, 2350};
+
+void Set_Engine_Shorts(const int (&shorts)[NUMBER_OF_ENGINE_SHORTS]) {
+    for (int n = 0; n < NUMBER_OF_ENGINE_SHORTS; ++n)
+        Set_Universe_Short(n, shorts[n]);
+}
+
 constexpr int ENGINE_TUNING = 15;
 constexpr int NO_DRAFT_RUNNING = 7;
 constexpr int STANDINGS_PAGE = 40030;
@@ -143,14 +151,13 @@
     // clearing (the engine divides by the shorts: a league without them cannot play).
     static CITY_STRUCTURE cities[NUMBER_OF_CITIES];
     std::memcpy(cities, Universe.cities, sizeof cities);
-    int shorts[4];
-    for (int n = 0; n < 4; ++n)
+    int shorts[NUMBER_OF_ENGINE_SHORTS];
+    for (int n = 0; n < NUMBER_OF_ENGINE_SHORTS; ++n)
         shorts[n] = Get_Universe_Short(n);
     Clear_Universe_Data();
     Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, year);
     std::memcpy(Universe.cities, cities, sizeof cities);
-    for (int n = 0; n < 4; ++n)
-        Set_Universe_Short(n, shorts[n]);
+    Set_Engine_Shorts(shorts);
     Step_Progress_Window(1);
     // Step 2: the league and its teams.
     Load_League_File();
@@ -264,8 +271,7 @@
     Start_Roster_Exception_File(ROSTER_DOUBLES_FILE, "Names found twice in game database:\n\n");
     Start_Roster_Exception_File(ROSTER_UNKNOWNS_FILE, "Names not found in game database:\n\n");
     Load_Game(BUILDER_SEED_DATABASE);
-    for (int n = 0; n < 4; ++n)
-        Set_Universe_Short(n, ENGINE_SHORTS[n]);
+    Set_Engine_Shorts(ENGINE_SHORTS);
     Set_User_Preference(PREFERENCE_ENGINE_TUNING, ENGINE_TUNING);
     Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, year);
     Set_Inflation_Factor_From_Cap();
